A GIF frame's control block stores the delay in two bytes, so a picture meant to stay on screen for more than 65535 hundredths of a second (about eleven minutes) silently gets a much shorter delay. Longer delays should be supported, with the picture staying unchanged for the full time. It is fine if the file then contains more images than pictures, but they should add little to its size.

At present `putimage` puts `delay` straight into a `GraphicsControlBlock`, and `EGifGCBToExtension` packs that into the four control bytes. The GIF format gives the delay two of those bytes, in hundredths of a second. The parameter is a plain `int`, so a larger value can arrive, and giflib keeps just its low sixteen bits. No error results, so `putimage` still returns true while the timing is wrong.

Two values show the effect. With a delay of 100000 the present code stores 34464, so the picture disappears after about a third of the intended time. With 65536 it stores 0, which asks for no delay at all. The new code writes 65535 followed by 34465 for the first value, and 65535 followed by 1 for the second, so the stored delays add up to what was requested.

Clamping to the maximum would be simpler, but the animation would still run short. Refusing the frame would be honest but would not give the caller the long display. The format itself allows a better answer, because a picture can be held by following it with another image that changes nothing. Repeating the whole picture would do that at the cost of compressing all its pixels again. One pixel is enough, provided it has the colour already displayed there. The block uses `DISPOSAL_UNSPECIFIED`, which players treat as leaving the previous image in place, so the rest of the picture stays visible behind that pixel. I therefore let the existing writing code take a width and height as `putpart`, and keep `putimage` with its present parameters as the function that divides the delay.

The one-pixel image takes its index from the start of `gif.indices`, so it must use the same colour table as the full image. Passing `local` on unchanged ensures this: a picture with its own table repeats that table, and otherwise the file's table applies. The row offset must still be computed from `gif.w`, since that is how the indices are laid out, while the length given to `EGifPutLine` becomes the width of the part. The comparison with the maximum has to be strict, so that a delay of exactly 65535 still produces one image and no empty remainder. Delays up to that value, including zero, go directly to the final call with the full size. If any part fails to write, `putimage` returns false as it does for a failed image today.

A test should read the file back and check the images for delays of 65535, 65536 and 131070. The first should give one full image, and the other two should each give a full image plus one of a single pixel, with delays that sum to the request. It should also cover a long delay on a picture with a local table, and check that the pixel matches the top left corner. Some players slow down very short delays, so the remainder of 1 may be displayed slightly longer, which is negligible after eleven minutes.

@@ -14,6 +14,8 @@
 const char LOOPNAME[] = "NETSCAPE2.0";
 constexpr int LOOPNAMEBYTES = 11;
 const unsigned char LOOPFOREVER[] = {1, 0, 0};
+// Longest delay that the two bytes in a frame's control hold [hundredths of a second].
+constexpr int MAXDELAY = 65535;
 // Colour resolution written in the screen descriptor [bits per primary].
 constexpr int COLOURBITS = 8;
 
@@ -85,20 +87,34 @@
     return ok && putloop();
 }
 
-// Frame control (delay) and the image with its own table, or with the file's when
-// `local` is null.
-bool putimage(int delay, const std::vector<uint32_t> *local) {
+// Frame control (delay, at most MAXDELAY) and the top left w x h pixels of the frame
+// with their own table, or with the file's when `local` is null.
+bool putpart(int delay, const std::vector<uint32_t> *local, int w, int h) {
     GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType control[GCBBYTES];
     EGifGCBToExtension(&gcb, control);
     if (EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, GCBBYTES, control) != GIF_OK) return false;
     ColorMapObject *map = local != nullptr ? colourmap(*local) : nullptr;
     bool ok = (local == nullptr || map != nullptr) &&
-              EGifPutImageDesc(gif.file, 0, 0, gif.w, gif.h, false, map) == GIF_OK;
+              EGifPutImageDesc(gif.file, 0, 0, w, h, false, map) == GIF_OK;
     GifFreeMapObject(map);
-    for (int y = 0; ok && y < gif.h; ++y)
-        ok = EGifPutLine(gif.file, &gif.indices[static_cast<size_t>(y) * gif.w], gif.w) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif.file, &gif.indices[static_cast<size_t>(y) * gif.w], w) == GIF_OK;
     return ok;
+}
+
+// The whole frame, shown for `delay`. Time beyond MAXDELAY goes to further images that
+// repeat only the top left pixel: the rest of the frame stays in place behind them.
+bool putimage(int delay, const std::vector<uint32_t> *local) {
+    int w = gif.w;
+    int h = gif.h;
+    while (delay > MAXDELAY) {
+        if (!putpart(MAXDELAY, local, w, h)) return false;
+        delay -= MAXDELAY;
+        w = 1;
+        h = 1;
+    }
+    return putpart(delay, local, w, h);
 }
 
 }  // namespace
